The description of where processor kinds come from can name a file that did not decide them. If capacities exist but are level, it names the capacity file even when the processor parts or the frequencies told the kinds apart. It also ignores the base frequency, and names the `cpu_core` list when only the `cpu_atom` list is there. A person checking a wrong core kind is sent to the wrong file.

The description should name the deciding file and remark how many processors of each kind were found, such as "4 performance, 4 efficiency". The kinds themselves, and the description where nothing tells them apart, must stay as they are.

`readProcessorKinds` asks four sources in order: the hybrid lists, the capacities, the parts and the frequencies. The first source that gives an answer decides. `describeProcessorKinds` is meant to say which file that was, but it does not follow the same order of decisions. It has its own shorter chain of checks, and the two chains disagree on several machines.

The clearest disagreement concerns capacities. `kindsByCapacity` returns nothing unless the capacities are spread, that is, unless the smallest is below 0.9 of the largest. `describeProcessorKinds` only asks whether the first processor's `cpu_capacity` exists, and if so it stops there. So on a machine whose capacities are all equal, the reading moves on to the parts or the frequencies, while the description still names a file that was read and then set aside.

There are two smaller disagreements. `kindsByHybridLists` is content with either the `cpu_core` list or the `cpu_atom` list, but the description always names `/sys/devices/cpu_core/cpus`, even when that file cannot be read and the other one decided. In `kindsByFrequency`, `deciding` is the base frequency whenever `base` was read for the processors, yet the description can only arrive at `/cpuinfo_max_freq`. In both cases the person is pointed at a neighbouring file instead of the one that mattered.

I could repair the second chain by repeating each condition in it: call `kindsByCapacity` before looking for the file, then call `kindsByFrequency`, and so on. That would handle the capacities, but the choice between the two lists and between the two frequency files is made inside the helpers. The description would have to make those choices a second time, and the next change to a helper could separate the two chains again.

Instead, each helper should return the place along with the kinds, since it already knows which file it relied on. I introduce a small struct, `Finding`, with `kinds` and `place`, and the four helpers return an optional of it. A new function, `findKinds`, holds the only ordered chain. `readProcessorKinds` takes the kinds from its result and `describeProcessorKinds` takes the place, so both functions answer from the same decision rule.

The correct file name alone leaves a person to work out what was concluded from it. `SourceDescription` already has a `remark` for what should be known beside the figure, and the number of processors of each kind fits that purpose. `tally` writes them as performance, middle, efficiency, and leaves out any kind that has no processors. A machine with two kinds therefore does not show a zero for the middle one.

Take eight processors, each with a capacity of 1024, where processors 0 to 3 report the part `0xd05` and the other four report a part that is not in `smallParts`. There are no hybrid lists. Since 1024 is not below 0.9 times 1024, the capacities decide nothing, and the parts give four efficiency and four performance processors. Today the description names `/sys/devices/system/cpu/cpu0/cpu_capacity`. With the new code it names `/proc/cpuinfo` and remarks "4 performance, 4 efficiency".

For the frequencies, take two processors without lists, capacities or telling parts. Their highest frequencies are 4000000 and 3000000, and their base frequencies are 3000000 and 2000000. The base decides, because 2000000 is below 0.8 times 3000000. Today the description names the `cpuinfo_max_freq` of the first processor. With the new code it names the `base_frequency` in the same directory, with the remark "1 performance, 1 efficiency".

When no source tells the kinds apart, `findKinds` returns nothing and the description continues as it does now: the capacity file if it exists, otherwise the path built from the highest frequency if that exists, otherwise `/proc/stat`. I keep that part on purpose, because it names the file that would tell the kinds apart if there were a difference. I add no remark there either, since those kinds are assumed and not found. The separate check of the parts can go, because by then `findKinds` has already asked that source.

An empty set of processors needs some care, because two helpers now use `numbers.front()`. `kindsByCapacity` reaches it only after `isSpread` has accepted the figures. That requires a smallest figure below a fraction of the largest, so there must be at least one processor. `kindsByFrequency` is protected by the same check on `deciding`. In the description itself, the capacity path still falls back to processor 0 when `numbers` is empty. If hybrid lists exist but `numbers` is empty, the remark is simply empty.

For the lists, `kindsByHybridLists` names the `cpu_core` list whenever it was readable and the `cpu_atom` list otherwise. On a machine with both, the place is the same as today, which I prefer to joining two paths in a field that holds one file. The path of a capacity file is now needed in the helper and in the fallback, so I move it into `capacityFile`. That way the file that is read and the file that is named cannot drift apart.

The signatures of both public functions stay the same. The Linux readings, the registry, the sysctl imitation, and the clock and frequency readers all call `readProcessorKinds`, and they get the same kinds as before, because neither the order of the sources nor their thresholds change. The Linux readings also pass on the result of `describeProcessorKinds`, so the new place and remark will be noticed there. How the remark is finally shown to a person still has to be checked, but the field exists for such text.

A description now has to go through the sources until one answers, so on a machine with level capacities it reads more small files than before. I accept that, because `RootDirectory` is meant for questions asked once or rarely, and a source description is such a question. Keeping the last finding between calls would save those reads, but the interface for source reports promises to look at the machine anew on every call.

The tests should use recorded directories and check place and remark together. The cases worth pinning are level capacities with mixed parts, level capacities with a clear gap in frequency, a deciding base frequency, and a machine with only the `cpu_atom` list. One with three classes of capacity should show the middle kind in the remark. Another with level capacities and nothing else should still name the capacity file, with no count in the remark. For each of these, the result of `readProcessorKinds` should be checked as well, so that it is clear the kinds have not moved.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Linux/Kernel/KernelText.h"
 #include "Support/Text.h"
@@ -16,6 +17,33 @@
 using Figures = std::vector<std::uint64_t>;  // one per processor
 
 const std::string processorDirectory = "/sys/devices/system/cpu";
+
+/// What one source tells, when it tells the processors apart.
+struct Finding {
+    std::vector<ProcessorKind> kinds;  // one per processor
+    std::string place;                 // the file that decided; of files that each processor has, the first one's
+};
+
+std::string capacityFile(unsigned number) {
+    return processorDirectory + "/cpu" + std::to_string(number) + "/cpu_capacity";
+}
+
+/// For a person: "4 performance, 4 efficiency". A kind without processors is left out.
+std::string tally(const std::vector<ProcessorKind>& kinds) {
+    constexpr std::array<std::pair<ProcessorKind, std::string_view>, 3> names{{
+        {ProcessorKind::performance, "performance"},
+        {ProcessorKind::middle, "middle"},
+        {ProcessorKind::efficiency, "efficiency"},
+    }};
+    std::string text;
+    for (const auto& [kind, name] : names) {
+        const auto count = std::count(kinds.begin(), kinds.end(), kind);
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(name);
+    }
+    return text;
+}
 
 /// Whether the smallest figure is below `fraction` of the largest.
 bool isSpread(const Figures& figures, double fraction) {
@@ -54,10 +82,11 @@
     return figures;
 }
 
-std::optional<std::vector<ProcessorKind>> kindsByHybridLists(const RootDirectory& root,
-                                                             std::span<const unsigned> numbers) {
-    const auto large = root.text("/sys/devices/cpu_core/cpus");
-    const auto small = root.text("/sys/devices/cpu_atom/cpus");
+std::optional<Finding> kindsByHybridLists(const RootDirectory& root, std::span<const unsigned> numbers) {
+    constexpr std::string_view largeList = "/sys/devices/cpu_core/cpus";
+    constexpr std::string_view smallList = "/sys/devices/cpu_atom/cpus";
+    const auto large = root.text(largeList);
+    const auto small = root.text(smallList);
     if (!large && !small) return std::nullopt;
     auto efficient = parseNumberList(small.value_or(""), processorNumberLimit);
     const auto lowPower = root.text("/sys/devices/cpu_lowpower/cpus").value_or("");
@@ -68,21 +97,18 @@
         const bool isSmall = std::binary_search(efficient.begin(), efficient.end(), number);
         kinds.push_back(isSmall ? ProcessorKind::efficiency : ProcessorKind::performance);
     }
-    return kinds;
+    return Finding{std::move(kinds), std::string(large ? largeList : smallList)};
 }
 
 /// Capacities of one kind differ by a few percent where silicon is binned; kinds differ by more than a tenth.
-std::optional<std::vector<ProcessorKind>> kindsByCapacity(const RootDirectory& root,
-                                                          std::span<const unsigned> numbers) {
-    const auto capacities = readFigures(numbers, [&](unsigned number) {
-        return root.number(processorDirectory + "/cpu" + std::to_string(number) + "/cpu_capacity");
-    });
+std::optional<Finding> kindsByCapacity(const RootDirectory& root, std::span<const unsigned> numbers) {
+    const auto capacities = readFigures(numbers, [&](unsigned number) { return root.number(capacityFile(number)); });
     if (!capacities || !isSpread(*capacities, 0.9)) return std::nullopt;
-    return kindsByFigure(*capacities, 0.9);
+    return Finding{kindsByFigure(*capacities, 0.9), capacityFile(numbers.front())};
 }
 
 /// What ARM calls the smaller of its cores: kernels without capacities tell the part of each processor.
-std::optional<std::vector<ProcessorKind>> kindsByPart(const RootDirectory& root, std::span<const unsigned> numbers) {
+std::optional<Finding> kindsByPart(const RootDirectory& root, std::span<const unsigned> numbers) {
     constexpr std::array<std::string_view, 8> smallParts{"0xc07", "0xd03", "0xd04", "0xd05",
                                                          "0xd46", "0xd80", "0xd88", "0xd8f"};
     std::map<std::uint64_t, bool> isSmall;
@@ -103,14 +129,14 @@
         kinds.push_back(found->second ? ProcessorKind::efficiency : ProcessorKind::performance);
     }
     const bool areMixed = std::adjacent_find(kinds.begin(), kinds.end(), std::not_equal_to<>()) != kinds.end();
-    return areMixed ? std::optional(std::move(kinds)) : std::nullopt;
+    if (!areMixed) return std::nullopt;
+    return Finding{std::move(kinds), "/proc/cpuinfo"};
 }
 
 /// The highest frequencies alone do not tell kinds apart: favoured processors of one kind reach 2 to 9 % more, and the
 /// kinds of one early hybrid only 7 %. A gap of more than a sixth does. Where the base frequency is known it decides
 /// instead, if the highest ones differ too: some server processors raise the base of a chosen few of one kind.
-std::optional<std::vector<ProcessorKind>> kindsByFrequency(const RootDirectory& root,
-                                                           std::span<const unsigned> numbers) {
+std::optional<Finding> kindsByFrequency(const RootDirectory& root, std::span<const unsigned> numbers) {
     auto directories = frequencyDirectories(root, numbers);
     auto read = [&](std::string_view file) {
         return readFigures(numbers,
@@ -121,25 +147,34 @@
     const auto base = read("/base_frequency");
     const Figures& deciding = base ? *base : *highest;
     if (!isSpread(deciding, base ? 0.8 : 0.84)) return std::nullopt;
-    return kindsByFigure(deciding, 0.96);
+    return Finding{kindsByFigure(deciding, 0.96),
+                   directories[numbers.front()] + (base ? "/base_frequency" : "/cpuinfo_max_freq")};
+}
+
+/// Of the best source that tells the processors apart; nullopt when none does.
+std::optional<Finding> findKinds(const RootDirectory& root, std::span<const unsigned> numbers) {
+    if (auto finding = kindsByHybridLists(root, numbers)) return finding;
+    if (auto finding = kindsByCapacity(root, numbers)) return finding;
+    if (auto finding = kindsByPart(root, numbers)) return finding;
+    return kindsByFrequency(root, numbers);
 }
 
 }  // namespace
 
 std::vector<ProcessorKind> readProcessorKinds(const RootDirectory& root, std::span<const unsigned> numbers) {
-    if (auto kinds = kindsByHybridLists(root, numbers)) return *kinds;
-    if (auto kinds = kindsByCapacity(root, numbers)) return *kinds;
-    if (auto kinds = kindsByPart(root, numbers)) return *kinds;
-    if (auto kinds = kindsByFrequency(root, numbers)) return *kinds;
+    if (auto finding = findKinds(root, numbers)) return std::move(finding->kinds);
     return std::vector<ProcessorKind>(numbers.size(), ProcessorKind::performance);
 }
 
 SourceDescription describeProcessorKinds(const RootDirectory& root, std::span<const unsigned> numbers) {
-    if (kindsByHybridLists(root, numbers)) return root.describe("/sys/devices/cpu_core/cpus");
-    const std::string first = numbers.empty() ? "0" : std::to_string(numbers.front());
-    const std::string capacity = processorDirectory + "/cpu" + first + "/cpu_capacity";
+    if (const auto finding = findKinds(root, numbers)) {
+        SourceDescription description = root.describe(finding->place);
+        description.remark = tally(finding->kinds);
+        return description;
+    }
+    // Nothing tells them apart: the file that would.
+    const std::string capacity = capacityFile(numbers.empty() ? 0u : numbers.front());
     if (root.exists(capacity)) return root.describe(capacity);
-    if (kindsByPart(root, numbers)) return root.describe("/proc/cpuinfo");
     const std::string highest = (numbers.empty() ? processorDirectory + "/cpu0/cpufreq"
                                                  : frequencyDirectories(root, numbers)[numbers.front()]) +
                                 "/cpuinfo_max_freq";
